The end-to-end test console states several of its rules more than once. The two timed waits each carry their own clock and stepping loop. The slot that closes a report is a bare 33 in two statements, and the status grid is indexed in two different ways. The port list box is looked up twice in one loop, and the resident-memory reader spells a field name and its length separately. Please state each of these once, so that one copy cannot drift from the other. Tests must see the same results, time limits and number of turns as today.

The clearest repetition is in the two waits. Both `runUntil` and `runFor` make a `QElapsedTimer`, start it, and call `m_app->loop.step()` in a `while` loop. What really differs is the question each one asks before a turn: `runUntil` asks `done()` and then the clock, while `runFor` asks the clock alone. If the way a wait turns the loop ever has to change, it has to change in both bodies, and nothing reminds the reader of that.

The obvious shortcut is to have `runFor` call `runUntil` with a condition that never holds. I reject it because the two limits are not the same. `runUntil` gives up when `timer.elapsed() > msecs`, whereas `runFor` continues only while `timer.elapsed() < msecs`. With `msecs` at 20 and a clock reading of exactly 20, `runUntil` takes one more turn and `runFor` stops. With `msecs` at 0 and a reading of 0, `runFor` takes no turn at all, but the shortcut would take one.

So I share only the part that is truly common. A small template, `stepUntil`, starts the timer and steps the loop until a predicate says the wait is over. The predicate receives the timer itself and not a number of milliseconds. That detail matters because `runUntil` reads the clock after `done()` has failed. If the helper read the clock first and passed the value in, the time spent inside `done()` would be missing from the comparison, and a slow condition could earn one more turn than it gets now.

In `runUntil` the predicate stores the result of `done()` in `held` and returns `held || timer.elapsed() > msecs`. The short circuit keeps the present order: when `done()` holds, the clock is not consulted and the function returns true, even if the limit has already passed. When `done()` fails and the limit has passed, `held` is false and so is the return value. `done()` is still called exactly once before each turn and is not called again after the loop, which matters if a test's condition counts something or has a side effect.

Take `runUntil` with a condition that is already true and a limit of 1000. At present `while (!done())` fails at once and the function returns true with no step. With the helper, the first call of the predicate sets `held` to true and returns true, so `loop.step()` is not reached and the result is again true. Now take a condition that never holds and a limit of 20, with clock readings of 0, 19, 20 and 21. Both forms step after the first three readings and return false at 21.

For `runFor(20)` with the same readings, the present loop steps at 0 and 19 and stops at 20, because 20 is not less than 20. The new predicate is `timer.elapsed() >= msecs`, the exact negation, so it also steps twice and stops at 20. A negative argument gives no turn in either form.

The second repetition is the slot that a report's closing "." line lands in. `runUntilReportCompleted` clears `StatusToken[33]` and then waits for `slot(33)` to read ".". These two numbers have to agree: if only one of them moved, the wait would clear one slot and watch another, and a "." left by an earlier report could satisfy it at once. A single constant, `kReportEndSlot`, makes that mismatch impossible and tells the reader what the number means.

I could derive that number from the program's own routing by asking `slotForLine` for the "." line. I prefer a literal here because this is test support. If the routing table were changed by mistake, a derived value would follow the mistake and the wait would still succeed, while a fixed 33 makes the wait time out. The receive tests also compare `slot(33)` directly, so the fixed number agrees with what they already assert.

The same function reaches the grid with `StatusToken[33]`, while `slot` uses `StatusToken.at` with a cast to `std::size_t`. I put the `at` form and its cast into `statusToken`, and both places go through it. The helper returns the control and not its text, since one caller clears it and the other reads it. Its return type is `auto *`, so it does not repeat the element type that the window declares. It takes the window by const reference, which is enough because copying a pointer out of the grid does not modify the window. For index 33 both forms reach the same control.

In `emptySlots` the loop starts at a bare 1, and its comment explains that slot 0 is never listed. The token keys header already names that slot `kOtherKeysSlot`, and the loop's upper bound, `kStatusSlots`, comes from the same header. Starting at `kOtherKeysSlot + 1` gives 1, so the slots visited and the order of the joined numbers stay as they are. The comment can then give the reason for the start and no longer has to justify a number.

`listedPorts` walks from `m_app->window` to `cboCommPort` in the loop condition and again in the body. One local pointer to the `QComboBox` is enough. `count()` is still evaluated on every pass and the items are read in the same order, so an empty box still gives an empty list, and a box holding "2" and "6" still gives those two in that order.

In `residentKiB` the text "VmRSS:" and the 6 in `line.mid(6)` are one fact written twice. With the field name held in a `QByteArrayView`, its `size()` supplies the offset. A line of "VmRSS:", a tab and "51234 kB" loses its first six characters in both versions, is trimmed to "51234 kB", and yields 51234 from the first piece of the split. If no line matches, the loop still falls through to -1.

No signature changes, so the end-to-end, serial, protocol and soak tests that use these helpers need no change, and the existing tests should go on passing. If I were to pin anything down further, it would be the two boundaries that make the waits differ: `runFor(0)` takes no turn, and `runUntil` with a condition that already holds returns true without stepping. A third useful check is that a "." left in the closing slot does not satisfy `runUntilReportCompleted` by itself. All three follow from the present code as much as from the new code, which is what a refactoring should be able to say.

@@ -19,11 +19,30 @@
 
 namespace {
 constexpr double kLongestTestSleep = 0.003;
+// The slot the "." line lands in, which closes a status report. A number of the tests' own, not
+// looked up in the program's key table, so that a wrong table fails the wait.
+constexpr int kReportEndSlot = 33;
 
 void testPump(std::optional<double> maxWait) {
     // A wait the loop asks for is cut to 3 ms, and no wait given also sleeps 3 ms: a request of
     // 0.5 s sleeps 0.003 s, while a request of 0.001 s sleeps 0.001 s.
     waitAndDispatch(std::min(maxWait.value_or(kLongestTestSleep), kLongestTestSleep));
+}
+
+// Turns the loop one step at a time until `over` holds, which is asked before each turn. `over`
+// is given the running timer rather than a reading of it, so each wait sets its own limit and
+// reads the clock at the moment it chooses.
+template <typename Over>
+void stepUntil(ProbeLoop &loop, Over over) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!over(timer))
+        loop.step();
+}
+
+// The control that shows the status slot `index`.
+auto *statusToken(const frmKorvane &window, int index) {
+    return window.StatusToken.at(static_cast<std::size_t>(index));
 }
 } // namespace
 
@@ -48,24 +67,21 @@
 }
 
 bool Console::runUntil(const std::function<bool()> &done, int msecs) {
-    QElapsedTimer timer;
-    timer.start();
+    bool held = false;
     // `done` is checked before each turn, so a condition already true returns true without a step.
     // The time is checked only after `done` fails, so the turn that crosses the limit still gets
     // one last check.
-    while (!done()) {
-        if (timer.elapsed() > msecs)
-            return false;
-        m_app->loop.step();
-    }
-    return true;
+    stepUntil(m_app->loop, [&](const QElapsedTimer &timer) {
+        held = done();
+        return held || timer.elapsed() > msecs;
+    });
+    return held;
 }
 
 void Console::runFor(int msecs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < msecs)
-        m_app->loop.step();
+    // Over as soon as the limit is reached, so 0 ms takes no turn at all.
+    stepUntil(m_app->loop,
+              [msecs](const QElapsedTimer &timer) { return timer.elapsed() >= msecs; });
 }
 
 void Console::click(const char *objectName) {
@@ -82,10 +98,10 @@
 }
 
 bool Console::runUntilReportCompleted(int msecs) {
-    // Slot 33 is cleared first so that a "." left by an earlier report does not count; only a
-    // report closing after this call does.
-    m_app->window.StatusToken[33]->clear();
-    return runUntil([this] { return slot(33) == QLatin1String("."); }, msecs);
+    // The closing slot is cleared first so that a "." left by an earlier report does not count;
+    // only a report closing after this call does.
+    statusToken(m_app->window, kReportEndSlot)->clear();
+    return runUntil([this] { return slot(kReportEndSlot) == QLatin1String("."); }, msecs);
 }
 
 QString Console::message() const {
@@ -93,13 +109,14 @@
 }
 
 QString Console::slot(int index) const {
-    return m_app->window.StatusToken.at(static_cast<std::size_t>(index))->text();
+    return statusToken(m_app->window, index)->text();
 }
 
 QString Console::emptySlots() const {
     QStringList empty;
-    // Starts at 1, so slot 0 is never listed as empty.
-    for (int index = 1; index < kStatusSlots; ++index) {
+    // Starts after the slot for lines with no slot of their own: a report need not fill that
+    // one, so it is never listed as empty.
+    for (int index = kOtherKeysSlot + 1; index < kStatusSlots; ++index) {
         if (slot(index).isEmpty())
             empty << QString::number(index);
     }
@@ -108,8 +125,9 @@
 
 QStringList Console::listedPorts() const {
     QStringList listed;
-    for (int i = 0; i < m_app->window.cboCommPort->count(); ++i)
-        listed << m_app->window.cboCommPort->itemText(i);
+    const QComboBox *ports = m_app->window.cboCommPort;
+    for (int i = 0; i < ports->count(); ++i)
+        listed << ports->itemText(i);
     return listed;
 }
 
@@ -117,9 +135,10 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
+    constexpr QByteArrayView kField = "VmRSS:";
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(kField))
+            return line.mid(kField.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
